The interstitial walk test picks the re-requested loads out of the ad events with a hand-written loop that filters the result of `Shows` a second time. The test body therefore mixes event filtering with the timing check, and the loop repeats the one inside `Shows`. The filtering should live in one place and the test should state just its expectation. What is compared must stay the same.

`Shows` walks the events, drops those containing " banner ", and keeps an event that ends with " show" or contains " load" or " finished". The interstitial test needs something narrower for the window around one second: the requests to load. It gets them by calling `Shows`, looping over the result, keeping what ends with " load" in a local vector, and comparing that vector with `c.reRequest`. That is a second loop of the same shape as the first, and a reader has to combine both conditions to know what is really compared.

The two filters share the loop and the exclusion of banners; the condition on the event is what differs. I therefore move the shared part into `FullScreenEvents`, which takes that condition as a `std::function`, and express `Shows` and a new `LoadRequests` through it. A smaller alternative is to let `LoadRequests` call `Shows` and erase what does not end with " load". That would shorten the test as well, but the set of load requests would still depend on which events `Shows` happens to keep, so narrowing `Shows` later could silently empty it. With a shared loop, each function states its complete condition.

The result is the same because an event that ends with " load" also contains " load". Passing such an event through the wider condition of `Shows` first never removes it, so the extra pass contributes nothing except the banner exclusion, and `FullScreenEvents` keeps that. Take "admob interstitial ih load": today `Shows` keeps it and the loop in the test keeps it, and `LoadRequests` keeps it too. Take "admob interstitial ih loaded": `Shows` keeps it because it contains " load", then the loop drops it because of the ending, and `LoadRequests` drops it directly. A banner event such as "admob banner b1 load" is dropped by `Shows` today and by `FullScreenEvents` afterwards. The order of the events is preserved, since the shared loop still appends them as it meets them.

The difference between searching for " load" anywhere and requiring it at the end is easy to lose, so the comments need to stay with the conditions they explain. The remark about banners moves to the shared loop, the remark about " load" and " show" stays in `Shows`, and `LoadRequests` says why a finished load is left out. In the test, the comment about an advert that closes within the window stays next to the expectation, because it explains why the raw events are not compared.

No new case is needed, because the parameterised test already exercises the new function against `c.reRequest`, and `Shows` keeps its name, signature and condition for its callers. The mark and the 0.2 s run before the comparison are untouched, so the check still covers the same window. `<functional>` should already be included, since `Placements` probably returns a `std::function` as well.

@@ -36,18 +36,31 @@
     };
 }
 
+// The events that are not a banner's and that `keep` accepts, in their order.
+std::vector<std::string> FullScreenEvents(const std::vector<std::string>& events,
+                                          const std::function<bool(const std::string&)>& keep) {
+    std::vector<std::string> kept;
+    for (const std::string& event : events) {
+        // Banner events are dropped first, since banners load as well.
+        if (event.find(" banner ") == std::string::npos && keep(event))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
 // Only the shows, opens and closes of full-screen adverts, and the loads.
 std::vector<std::string> Shows(const std::vector<std::string>& events) {
-    std::vector<std::string> shows;
-    for (const std::string& event : events) {
-        // Banner events are dropped first, since banners load as well. " load" is searched for
-        // anywhere in the event, while " show" has to end it.
-        if (event.find(" banner ") == std::string::npos &&
-            (event.ends_with(" show") || event.find(" load") != std::string::npos ||
-             event.find(" finished") != std::string::npos))
-            shows.push_back(event);
-    }
-    return shows;
+    // " load" is searched for anywhere in the event, while " show" has to end it.
+    return FullScreenEvents(events, [](const std::string& event) {
+        return event.ends_with(" show") || event.find(" load") != std::string::npos ||
+               event.find(" finished") != std::string::npos;
+    });
+}
+
+// Only the requests to load: " load" has to end the event, so "loaded" is left out.
+std::vector<std::string> LoadRequests(const std::vector<std::string>& events) {
+    return FullScreenEvents(events,
+                            [](const std::string& event) { return event.ends_with(" load"); });
 }
 
 // One walk over the networks of an interstitial placement: the setup, what the request must log
@@ -157,14 +170,8 @@
     world.Run(0.9);
     world.Mark();
     world.Run(0.2);
-    std::vector<std::string> loads;
-    // Keeps the requests to load and drops the other events, such as an advert that closes within
-    // the window.
-    for (const std::string& event : Shows(world.AdEvents())) {
-        if (event.ends_with(" load"))
-            loads.push_back(event);
-    }
-    EXPECT_EQ(loads, c.reRequest);
+    // Other events, such as an advert that closes within the window, do not count here.
+    EXPECT_EQ(LoadRequests(world.AdEvents()), c.reRequest);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
